Adding a base field to CGMovieLayer means updating the property list, the index enum, SetParam, GetParam, Save, Load and CopyBaseTo by hand. Nothing notices a missed one, so a field can quietly be lost in clones or saved files, or a property name can reach the wrong field. Please rework this so that the viewport flag and the static position are each described in one place that all of these use, and so that record versions in the wrong order fail the build. The class ID and ID may keep their special handling. Saved files, property names, their order and all results must stay as they are.

The base of a layer has two plain data fields, m_blViewportSpace and m_vStaticPos, and today each of them is spelled out in many places. There is an entry in s_Entries, an enumerator in EEntry, a case in SetParam, a case in GetParam, a write in Save, a version-guarded read in Load and an assignment in CopyBaseTo. These places know nothing of each other, and only a programmer's memory keeps them in agreement.

The most fragile link is the one between EEntry and s_Entries. The enum's comment says that its values are indices into the table in the same order, and both switches rely on that. Suppose someone inserts a new entry between m_strID and m_blViewportSpace and forgets the enumerator. IndexOf then gives 4 for "m_blViewportSpace", and 4 is EEntry_StaticPos. GetParam would answer the viewport property with the static position vector, and SetParam would hand a Bool value to GEMovieParam_SetVector3. The compiler accepts all of that.

The record side fails just as quietly. A field that is missing from CopyBaseTo gives clones with the default value, and a field that is missing from Save and Load is lost when the movie is saved and reopened. If it is written by Save but not read by Load, things get worse: layer records carry no length, so the kind block would start reading at the wrong byte.

I therefore want one table, s_Fields, in which each row holds the property entry together with the operations on the field: get and set as a property, write, read and copy. The record version that added the field sits in the same row. Save, Load, CopyBaseTo, SetParam and GetParam then go through the rows instead of naming the fields. A null operation means that the row takes no part in that step, which is what the two group rows need.

The property list stays a CEditParamTable, because GE_PARAM_LIST_IMPL works with one and the lookup by name already lives there. I derive the SEditParamEntry array from s_Fields at compile time and build s_Table from it, using the constructor that takes a std::array. Because the array is derived row by row, an index from s_Table.IndexOf is always the index of the matching row in s_Fields. EEntry has no purpose after that and goes away.

A smaller step would be to keep the enum and assert that its size matches the table. That catches a forgotten enumerator but not a swapped pair, and it does nothing for Save, Load and CopyBaseTo. Another way would be a visitor member function on the class that lists the fields. That needs a declaration in the header, and the property switches would still stand beside it. The table stays local to this source file and covers all the uses.

The two fields are public members, so a template over a pointer to member can supply their operations. What really differs between them is the value type, so I write one small overload per type for writing, reading, setting and getting, and the templates choose by the member's type. A further bool or CGVector3 field then costs its member, one row and a raised VERSION. A field of another type also needs its own four overloads, which seems fair, since that code has to exist somewhere.

The class ID and the ID do not fit this pattern completely. The class ID is written first and never read by Load, because the caller has already consumed it. The ID is read whatever the version is, and a clone gets "_clone" appended to it. Both keep their lines in Save, Load and CopyBaseTo, and their rows carry only the property operations. The ID is reached there through GetID and SetID, so setting the property still goes through the virtual SetID. The class ID's setter answers false on its own and does not fall through to the base class, exactly as the case does today.

Load needs care with versions. Today the viewport flag is read from version 2 on and the static position from version 3 on. The new loop compares nVersion with each row's version and reads in table order. For a version 2 record whose flag is 1, the present code sets m_blViewportSpace to true, skips the three floats and goes on to LoadKindBlock. The loop does the same: the row with version 2 is read, the row with version 3 is skipped, and m_vStaticPos keeps its current value. A version 1 record skips both rows.

Short records keep their behaviour too. If a version 3 record ends after the y component, today x and y are already stored when the read of z fails, and Load returns false. ReadValue for a vector uses the same chain of reads into the member, so the partial result and the answer are identical. I could read into a temporary first, but that would be a different change in behaviour and has no place here.

Save must keep writing after a failure, as its comment promises. The loop therefore puts the write on the left of && with the earlier result on the right, and the vector overload does the same for its components. For a flag of true and a position of (1, 2, 3), the bytes after the ID are the int32 1 and then the floats 1, 2 and 3, the same 16 bytes in the same order as before.

The order of the rows now carries two meanings: it is the order in the property list and the order in the file. An older record holds only the first fields, so the versions must not decrease from one row to the next. No version may exceed VERSION either, because Save would then write a field that Load skips in the very same file. Both conditions can be checked at compile time, so I add a static_assert over the table.

In CopyBaseTo the loop runs before the ID and the owners are set, so the static position reaches the clone slightly earlier than now. SetParentLayer and SetChunk are virtual, and an override would see the copied position instead of the default one. I expect that no override looks at it, and the final state of the clone is the same, but it is worth checking the overrides once.

Tests should pin the outside behaviour. A round trip with the flag set and a position such as (1, 2, 3) should restore both, and version 1 and version 2 records should leave the newer fields alone. A clone should carry both fields and the "_clone" suffix. For properties, I would read and write each name, check that "m_nClassID" refuses a value and that "m_strID" refuses anything but a string, and check that a group name still gets the base class's answer.

@@ -5,8 +5,13 @@
  * up the parent layers. Movie services (strings, fonts, renderer, sound) are reached through the
  * chunk's movie and give a fallback without one. Save writes the class ID, version, the base
  * fields and then the kind block; Load starts at the version and reads fields according to it.
+ * Each base field is one row of s_Fields, which the property interface, Save, Load and CopyBaseTo
+ * run through; only the class ID and the ID have lines of their own in the record and the copy.
  */
 #include "movie/MovieLayer.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/GFile.h"
 #include "core/GRecord.h"
@@ -21,25 +26,158 @@
 namespace
 {
 
-// Indices into s_Entries, in the same order.
-enum EEntry
-{
-    EEntry_Group,
-    EEntry_ClassID,
-    EEntry_ID,
-    EEntry_ViewportSpace,
-    EEntry_StaticPos,
+// One row of the base fields: the entry in the property list and the operations on the field. A
+// null operation leaves the row out of that step: group rows have none, and the class ID and the ID
+// are written, read and copied by the layer itself.
+struct SBaseField
+{
+    SEditParamEntry entry;
+    void (*pfnGetParam)(const CGMovieLayer& layer, CEditParamValue& value) = nullptr;
+    // Answers false for a value that the field does not take.
+    bool (*pfnSetParam)(CGMovieLayer& layer, const CEditParamValue& value) = nullptr;
+    // The record version that added the field.
+    int nSinceVersion = 0;
+    bool (*pfnWrite)(CGFile& file, const CGMovieLayer& layer) = nullptr;
+    bool (*pfnRead)(CGFile& file, CGMovieLayer& layer) = nullptr;
+    void (*pfnCopy)(const CGMovieLayer& layer, CGMovieLayer& clone) = nullptr;
 };
 
-const SEditParamEntry s_Entries[] = {
-    {u"Common MovieLayer properties", EGParamType_GroupBegin, nullptr},
-    {u"m_nClassID", EGParamType_String, u"ClassID"},
-    {u"m_strID", EGParamType_String, u"ObjectID"},
-    {u"m_blViewportSpace", EGParamType_Bool, u"Draw in Viewport space"},
-    {u"m_vStaticPos", EGParamType_Vector3, u"Static Pos"},
-    {u"__Common MovieLayer properties", EGParamType_GroupEnd, nullptr},
+// ---- Transfers by value type: a flag is an int32 in the record, a vector three floats ----
+
+bool WriteValue(CGFile& file, bool blValue)
+{
+    return GERecord_WriteInt(file, blValue ? 1 : 0);
+}
+
+bool WriteValue(CGFile& file, const CGVector3& v)
+{
+    // Each component is written even after an earlier one failed.
+    bool ok = GERecord_WriteFloat(file, v.x);
+    ok = GERecord_WriteFloat(file, v.y) && ok;
+    return GERecord_WriteFloat(file, v.z) && ok;
+}
+
+bool ReadValue(CGFile& file, bool& blValue)
+{
+    std::int32_t nValue = 0;
+    if (!GERecord_ReadInt(file, nValue))
+        return false;
+    blValue = nValue != 0;
+    return true;
+}
+
+bool ReadValue(CGFile& file, CGVector3& v)
+{
+    return GERecord_ReadFloat(file, v.x) && GERecord_ReadFloat(file, v.y) && GERecord_ReadFloat(file, v.z);
+}
+
+void ValueToParam(bool blValue, CEditParamValue& value)
+{
+    value.SetBool(blValue);
+}
+
+void ValueToParam(const CGVector3& v, CEditParamValue& value)
+{
+    value.SetVector3(v);
+}
+
+bool ValueFromParam(const CEditParamValue& value, bool& blValue)
+{
+    return GEMovieParam_SetBool(value, blValue);
+}
+
+bool ValueFromParam(const CEditParamValue& value, CGVector3& v)
+{
+    return GEMovieParam_SetVector3(value, v);
+}
+
+// A field that is a plain public member of the layer and is kept in the record.
+template <auto pMember>
+constexpr SBaseField MakeRecordField(const SEditParamEntry& entry, int nSinceVersion)
+{
+    return {entry,
+            [](const CGMovieLayer& layer, CEditParamValue& value) { ValueToParam(layer.*pMember, value); },
+            [](CGMovieLayer& layer, const CEditParamValue& value) { return ValueFromParam(value, layer.*pMember); },
+            nSinceVersion,
+            [](CGFile& file, const CGMovieLayer& layer) { return WriteValue(file, layer.*pMember); },
+            [](CGFile& file, CGMovieLayer& layer) { return ReadValue(file, layer.*pMember); },
+            [](const CGMovieLayer& layer, CGMovieLayer& clone) { clone.*pMember = layer.*pMember; }};
+}
+
+// ---- The class ID and the ID as properties ----
+
+void GetClassIDParam(const CGMovieLayer& layer, CEditParamValue& value)
+{
+    // The class ID is shown by its kind name rather than its number.
+    value.SetString(GEMovie_GetLayerKindName(layer.GetKind()));
+}
+
+bool SetClassIDParam(CGMovieLayer&, const CEditParamValue&)
+{
+    // The class ID comes from the layer's kind and cannot be set.
+    return false;
+}
+
+void GetIDParam(const CGMovieLayer& layer, CEditParamValue& value)
+{
+    value.SetString(layer.GetID().GetText());
+}
+
+bool SetIDParam(CGMovieLayer& layer, const CEditParamValue& value)
+{
+    if (value.m_nType != EGParamType_String)
+        return false;
+    layer.SetID(value.GetString());
+    return true;
+}
+
+// The rows stand in the order of the property list, which is also the order of the record.
+constexpr SBaseField s_Fields[] = {
+    {{u"Common MovieLayer properties", EGParamType_GroupBegin, nullptr}},
+    {{u"m_nClassID", EGParamType_String, u"ClassID"}, GetClassIDParam, SetClassIDParam},
+    {{u"m_strID", EGParamType_String, u"ObjectID"}, GetIDParam, SetIDParam},
+    MakeRecordField<&CGMovieLayer::m_blViewportSpace>(
+        {u"m_blViewportSpace", EGParamType_Bool, u"Draw in Viewport space"}, 2),
+    MakeRecordField<&CGMovieLayer::m_vStaticPos>({u"m_vStaticPos", EGParamType_Vector3, u"Static Pos"}, 3),
+    {{u"__Common MovieLayer properties", EGParamType_GroupEnd, nullptr}},
 };
+
+// An older record holds only the first fields, so the versions may not fall from row to row; a
+// version above the one Save writes would make Load skip a field that is in the file.
+constexpr bool AreFieldVersionsValid()
+{
+    int nLast = 1;
+    for (const SBaseField& field : s_Fields)
+    {
+        if (!field.pfnWrite)
+            continue;
+        if (field.nSinceVersion < nLast)
+            return false;
+        nLast = field.nSinceVersion;
+    }
+    return nLast <= CGMovieLayer::VERSION;
+}
+static_assert(AreFieldVersionsValid(), "record versions of s_Fields out of order or above VERSION");
+
+// The property entries of the rows, index by index.
+template <std::size_t N>
+constexpr std::array<SEditParamEntry, N> GetFieldEntries(const SBaseField (&fields)[N])
+{
+    std::array<SEditParamEntry, N> entries{};
+    for (std::size_t i = 0; i < N; ++i)
+        entries[i] = fields[i].entry;
+    return entries;
+}
+
+constexpr auto s_Entries = GetFieldEntries(s_Fields);
 const CEditParamTable s_Table(s_Entries);
+
+// The row of that property name; null for a name that is not in the table.
+const SBaseField* FindField(LPCWSTR pszName)
+{
+    const int nIndex = s_Table.IndexOf(pszName);
+    return nIndex >= 0 ? &s_Fields[nIndex] : nullptr;
+}
 
 } // namespace
 
@@ -148,10 +286,11 @@
     bool ok = GERecord_WriteInt(file, m_nClassID);
     ok = GERecord_WriteInt(file, VERSION) && ok;
     ok = m_strID.Write(file) && ok;
-    ok = GERecord_WriteInt(file, m_blViewportSpace ? 1 : 0) && ok;
-    ok = GERecord_WriteFloat(file, m_vStaticPos.x) && ok;
-    ok = GERecord_WriteFloat(file, m_vStaticPos.y) && ok;
-    ok = GERecord_WriteFloat(file, m_vStaticPos.z) && ok;
+    for (const SBaseField& field : s_Fields)
+    {
+        if (field.pfnWrite)
+            ok = field.pfnWrite(file, *this) && ok;
+    }
     return SaveKindBlock(file) && ok;
 }
 
@@ -162,17 +301,11 @@
         return false;
     // Fields newer than the file's version keep their current values. A version 2 record reads the
     // viewport flag but not the static position.
-    if (nVersion >= 2)
-    {
-        std::int32_t nViewportSpace = 0;
-        if (!GERecord_ReadInt(file, nViewportSpace))
+    for (const SBaseField& field : s_Fields)
+    {
+        if (field.pfnRead && nVersion >= field.nSinceVersion && !field.pfnRead(file, *this))
             return false;
-        m_blViewportSpace = nViewportSpace != 0;
-    }
-    if (nVersion >= 3 &&
-        !(GERecord_ReadFloat(file, m_vStaticPos.x) && GERecord_ReadFloat(file, m_vStaticPos.y) &&
-          GERecord_ReadFloat(file, m_vStaticPos.z)))
-        return false;
+    }
     return LoadKindBlock(file, pChunk, pRenderer, pSndManager);
 }
 
@@ -183,14 +316,17 @@
 
 void CGMovieLayer::CopyBaseTo(CGMovieLayer& clone)
 {
-    clone.m_blViewportSpace = m_blViewportSpace;
+    for (const SBaseField& field : s_Fields)
+    {
+        if (field.pfnCopy)
+            field.pfnCopy(*this, clone);
+    }
     clone.m_strID.Assign(m_strID);
     // Example: an ID of "door" gives the clone "door_clone".
     clone.m_strID.Append(u"_clone");
     // The clone takes references to the same parent layer and chunk.
     clone.SetParentLayer(m_pParentLayer);
     clone.SetChunk(m_pChunk);
-    clone.m_vStaticPos = m_vStaticPos;
 }
 
 CGMovie* CGMovieLayer::GetMovie()
@@ -242,45 +378,19 @@
 
 bool CGMovieLayer::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EEntry_ClassID:
-        // The class ID comes from the layer's kind and cannot be set.
-        return false;
-    case EEntry_ID:
-        if (value.m_nType != EGParamType_String)
-            return false;
-        SetID(value.GetString());
-        return true;
-    case EEntry_ViewportSpace:
-        return GEMovieParam_SetBool(value, m_blViewportSpace);
-    case EEntry_StaticPos:
-        return GEMovieParam_SetVector3(value, m_vStaticPos);
-    default:
-        return IGMovieLayerCAPI::SetParam(pszName, value);
-    }
+    const SBaseField* pField = FindField(pszName);
+    if (pField && pField->pfnSetParam)
+        return pField->pfnSetParam(*this, value);
+    return IGMovieLayerCAPI::SetParam(pszName, value);
 }
 
 bool CGMovieLayer::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
-    switch (s_Table.IndexOf(pszName))
-    {
-    case EEntry_ClassID:
-        // The class ID is shown by its kind name rather than its number.
-        value.SetString(GEMovie_GetLayerKindName(m_nClassID));
-        return true;
-    case EEntry_ID:
-        value.SetString(m_strID.GetText());
-        return true;
-    case EEntry_ViewportSpace:
-        value.SetBool(m_blViewportSpace);
-        return true;
-    case EEntry_StaticPos:
-        value.SetVector3(m_vStaticPos);
-        return true;
-    default:
+    const SBaseField* pField = FindField(pszName);
+    if (!pField || !pField->pfnGetParam)
         return IGMovieLayerCAPI::GetParam(pszName, value);
-    }
+    pField->pfnGetParam(*this, value);
+    return true;
 }
 
 CEditParams* CGMovieLayer::QueryInterface(int nInterfaceID)
